The PPM tests exercise the reader's stream overload only through an in-memory stream that starts at its first byte and is always given the file's path as its name. No pipe is ever read, empty input never reaches the stream overload, and neither the starting position nor a separate name is tested. ppm.h promises all of this, so a regression there would go unnoticed. Please make the tests cover real pipes, including empty input and an image larger than a pipe holds, streams already partly read, the caller's name in messages, trailing bytes, a missing last row, and written images read back from streams.

The fixture's Read helper is where these tests compare a regular file with a stream. It saves the bytes as a file named "in", reads that file by path, and then reads a copy of the same bytes through fmemopen. The two descriptions must agree. That is a sound idea, but the only stream it ever builds is one in memory.

ppm.h promises more than that. It says that a file that is not a regular file, such as a pipe, is read in pieces as it comes. It says that the stream overload reads from where the stream stands, and that the name argument is the one used in messages. An fmemopen stream stands in for the first promise, because its size is presumably not available to the reader either, but it is not a pipe. The other two promises are not tested by Read at all, since its stream is always fresh and its name is always the file's path.

There is also a hole at the smallest input. Read returns early when bytes is empty, because fmemopen takes no empty buffer. For the "empty" case the helper therefore compares nothing: it returns what the regular file gave, and the stream overload is never called. A pipe has no such restriction, so adding one closes this hole without special handling.

I want a pipe that works for any amount of data. Creating one with pipe and writing into it before reading is fine for a few bytes, but it blocks as soon as the data exceeds the pipe's capacity. A writer thread would solve that, but it then has to cope with SIGPIPE when the reader gives up early, as it does on every bad header. Using popen to run cat on the saved file avoids both problems. The writer is a separate process, it runs while the reader reads, and if the reader stops early, only cat is affected.

The cost of popen is a shell command and one short process per input. I put the path in single quotes, so a temporary directory with spaces works. A directory whose name contains a single quote would break the command, and the comparison would then fail visibly rather than pass by accident. I accept that for a test whose folder name is built from the system's temporary directory and a fixed pattern.

A stream from popen has to be closed with pclose, while the others need fclose. FileCloser can only do the latter. I replace it with a unique_ptr alias, Stream, whose deleter is a function pointer, so that one type holds all three kinds of stream and each carries its own closing function. That also lets a test keep a file, a memory stream and a pipe in one array. pclose waits for cat to finish, so no process from one input is still reading "in" when the next input overwrites it.

Opening can fail, and today Read handles that with an EXPECT_TRUE followed by an early return. With two streams I would have to repeat that. Instead, DescribeStream returns a text of its own when the stream is null. The text is neither a size nor an error, so it cannot equal what the regular file gave, and the comparison fails with an understandable message.

Take the empty input first. Under the present lines, Read("") gives the file's result, "not a binary PPM file (P6)" after the path, and stops there. Under the new lines, cat copies nothing, the pipe reports the end of the file at once, and the stream overload has to give the same message under the same name before Read returns. Only the in-memory comparison is still skipped, for the reason that already stands there.

The starting position needs its own test, because Read always starts at the first byte. I put "P5 3 3 " in front of a 2 x 1 image, which is 7 bytes, and consume exactly those with fread before calling ReadPpm. The expected result is "2 x 1: 3 2 1 6 5 4". A reader that rewound the stream would meet P5 and fail. I do this for an opened regular file too, since that is where the reader probably works with a file size and might forget the position.

The same test passes "standard input" as the name, because otherwise a reader that took the name from somewhere else would not be noticed. A successful read shows no name, so the test has a second input that lacks its last byte. That must give "error: standard input: file ends before the last pixel" from all three streams. For the regular file it is also the input in which the 7 bytes in front could hide the missing byte from a careless size check.

For size, the inputs in the header table are only a handful of bytes, so a pipe delivers each of them in one go. An image of 300 x 250 pixels has 225,000 bytes of samples, well over the 65,536 bytes that a Linux pipe holds by default, so the reader has to keep going while cat is still writing. I fill it with values that run from 1 to 251 and start again. Because 251 is prime and not a divisor of any usual buffer size, a buffer that is lost or read twice shifts everything after it. Cutting the last byte off must still be reported as a file that ends before the last pixel.

The table of header cases gets two more inputs about where the data ends. One has extra bytes after the last pixel and a plain newline after the maximum value. The existing case with "extra" reaches the pixels through a comment instead. The other declares 1 x 3 pixels and supplies two, so a complete row is missing. Both go through Read, so each is checked from the file, the pipe and memory.

On the writing side, the layout test reads back out.ppm by path only, and it looks at no more than the first 11 bytes of EncodePpm's result. I pass all of those bytes through Read and require the same description as the image that came back from out.ppm. This ties the encoded bytes to the written file and to both streams, in each of the layouts that the test loops over. The byte for blue in the first pixel is 0 there, and this is harmless because the memory stream is opened in binary read mode with an explicit length.

One drawback remains: if the large image ever differs, EXPECT_EQ prints a very long text. I could compare with a plain equality instead, but then the small cases in Read would lose their useful output. I prefer to keep a single comparison for all inputs and to keep the large image only a few times bigger than it needs to be to overflow a pipe. No existing check is dropped or loosened, and no include is needed, because popen and pclose come from the same stdio header as fmemopen.

@@ -1,5 +1,6 @@
-// The PPM reader's header rules, the same from a regular file and from a stream
-// whose size is not known, and the writer's bytes read back.
+// The PPM reader's header rules, the same from a regular file and from streams
+// whose size is not known (a pipe, and one in memory), where a stream is read
+// from and under which name, and the writer's bytes read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,23 @@
 namespace vistrel {
 namespace {
 
-// Lets unique_ptr close the fmemopen stream when Read returns.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// An open stream with the function that closes it: pclose after popen, else fclose.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream OpenFile(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// A stream over bytes, which must not be empty and must outlive the stream.
+Stream OpenMemory(std::string& bytes) {
+    return Stream(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+}
+
+// The reading end of a pipe that cat fills from the file at path. cat is a process of its own, so
+// the file may be larger than the pipe holds, and the reader may stop before the end.
+Stream OpenPipe(const std::string& path) {
+    return Stream(::popen(("cat '" + path + "'").c_str(), "r"), &::pclose);
+}
 
 // What reading gives: "W x H: B G R B G R ..." or "error: MESSAGE".
 std::string Describe(const std::function<Bitmap()>& read) {
@@ -35,6 +49,13 @@
     }
 }
 
+// The same for an open stream, read under the given name. A stream that did not open gives a text
+// that no read gives.
+std::string DescribeStream(const Stream& stream, const std::string& name) {
+    if (!stream) return "the stream did not open";
+    return Describe([&] { return ReadPpm(stream.get(), name); });
+}
+
 class PpmTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,21 +67,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Reads bytes from a regular file named "in" and from a stream in memory
-    // (size unknown) also named "in"; the two must agree.
-    std::string Read(const std::string& bytes) {
+    // Puts bytes in a regular file named "in" and gives its path.
+    std::string Save(const std::string& bytes) const {
         const std::string path = dir_ + "/in";
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Reads bytes from a regular file named "in", from a pipe and from a stream
+    // in memory (sizes unknown), both also named "in"; all must agree.
+    std::string Read(const std::string& bytes) {
+        const std::string path = Save(bytes);
         const std::string fromFile = Describe([&] { return ReadPpm(path); });
+        // ReadPpm is given the file's path as the name of each stream, so errors from the streams
+        // and from the file read alike.
+        EXPECT_EQ(DescribeStream(OpenPipe(path), path), fromFile)
+            << "a pipe and a file of the same bytes differ";
         if (bytes.empty()) return fromFile;  // fmemopen takes no empty buffer
-        std::string copy = bytes;
-        // The stream reads its own copy of the bytes. ReadPpm is given the file's path as the
-        // name, so errors from the stream and from the file read alike.
-        std::unique_ptr<std::FILE, FileCloser> stream(fmemopen(copy.data(), copy.size(), "rb"));
-        EXPECT_TRUE(stream);
-        if (!stream) return fromFile;
-        EXPECT_EQ(Describe([&] { return ReadPpm(stream.get(), path); }), fromFile)
-            << "a stream and a file of the same bytes differ";
+        std::string copy = bytes;  // the stream in memory reads its own copy
+        EXPECT_EQ(DescribeStream(OpenMemory(copy), path), fromFile)
+            << "a stream in memory and a file of the same bytes differ";
         return fromFile;
     }
     std::string Error(const std::string& message) const {
@@ -92,6 +118,7 @@
         {"comment ended by a carriage return", "P6\n2 1\n255#d\r" + px, twoPixels},
         {"comment right after the maximum value ends the header", "P6\n2 1\n255#\n" + px + "extra",
          twoPixels},
+        {"bytes after the last pixel", "P6\n2 1\n255\n" + px + "extra", twoPixels},
         {"no pixels: 0 x 3", "P6\n0 3\n255\n", "0 x 3"},
         {"largest side", "P6\n65536 0\n255\n", "65536 x 0"},
         {"not P6", "P5\n2 1\n255\n" + px, Error("not a binary PPM file (P6)")},
@@ -111,12 +138,43 @@
          Error("65536 x 4097 is too large (at most 268435456 pixels)")},
         {"at the pixel limit, no pixels there", "P6\n16384 16384\n255\n" + px,
          Error("file ends before the last pixel")},
+        {"last row missing", "P6\n1 3\n255\n" + px, Error("file ends before the last pixel")},
         {"one byte short", "P6\n2 1\n255\n" + px.substr(1),
          Error("file ends before the last pixel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.expected);
+    }
+}
+
+// The bytes in front are taken from the stream before ReadPpm gets it. They start like a file that
+// is not P6, so going back to the start of the stream would give an error.
+TEST_F(PpmTest, AStreamIsReadFromWhereItStandsUnderTheGivenName) {
+    const std::string front = "P5 3 3 ";
+    const std::string whole = front + "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
+    struct Case {
+        const char* what;
+        std::string bytes, expected;
+    };
+    const Case cases[] = {
+        {"whole", whole, "2 x 1: 3 2 1 6 5 4"},
+        {"one byte short", whole.substr(0, whole.size() - 1),
+         "error: standard input: file ends before the last pixel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Save(c.bytes);
+        std::string copy = c.bytes;
+        const Stream streams[] = {OpenFile(path), OpenMemory(copy), OpenPipe(path)};
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(testing::Message() << "stream " << (&stream - streams));
+            ASSERT_TRUE(stream);
+            std::string skipped(front.size(), ' ');
+            ASSERT_EQ(std::fread(skipped.data(), 1, skipped.size(), stream.get()), front.size());
+            ASSERT_EQ(skipped, front);
+            EXPECT_EQ(DescribeStream(stream, "standard input"), c.expected);
+        }
     }
 }
 
@@ -151,8 +209,25 @@
                 EXPECT_EQ(back.ColourValue(x, y), image.ColourValue(x, y)) << x << "," << y;
         // The header is the first 11 bytes: P6, the width and height, and the maximum value, each
         // ended by a newline, whatever the image's layout.
-        EXPECT_EQ(EncodePpm(image).substr(0, 11), "P6\n5 3\n255\n");
-    }
+        const std::string bytes = EncodePpm(image);
+        EXPECT_EQ(bytes.substr(0, 11), "P6\n5 3\n255\n");
+        // All the bytes together give the image that out.ppm gave, from streams as well.
+        EXPECT_EQ(Read(bytes), Describe([&] { return back; }));
+    }
+}
+
+// 300 x 250 pixels are 225,000 bytes, more than the 65,536 a pipe holds by default on Linux, so the
+// reader has to wait for the rest. The values run from 1 to 251 and start again, so a buffer lost
+// or read twice shifts all that follow.
+TEST_F(PpmTest, AnImageLargerThanAPipeHoldsIsReadWhole) {
+    Bitmap image(300, 250);
+    const int rowBytes = 3 * image.Width();
+    for (int r = 0; r < image.Height(); ++r)
+        for (int i = 0; i < rowBytes; ++i)
+            image.ScanLine(r)[i] = static_cast<std::uint8_t>(1 + (rowBytes * r + i) % 251);
+    const std::string bytes = EncodePpm(image);
+    EXPECT_EQ(Read(bytes), Describe([&] { return image; }));
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1)), Error("file ends before the last pixel"));
 }
 
 TEST_F(PpmTest, AFailedWriteNamesTheFileAndTheReason) {
